When a load or save that SaveScreen runs fails, the log says nothing about it. The player gets a dialog, but the result code is lost, so a failure is hard to diagnose afterwards. Log a notice with the result code and the kind of job the screen was doing. Ordinary outcomes should stay quiet: success, an autoload that finds no file, and a save that finds one already there.

LoadResult and SavePoll both turn a result code into the screen's next state and then drop the code. In LoadResult, kMCCorrupt leads to kAutoloadCorrupt or kManualLoadCorrupt. In SavePoll, mLastSaveResult is compared in a switch and nothing records its value. The state that follows is enough to choose a dialog, but it is a poor record for diagnosis. Codes without a case of their own probably share one general failure state, so even someone who saw the dialog could not tell which code arrived.

I put one condition in front of each switch instead of a Notify call in every failing case. That keeps the switches as plain tables, and a code that has no case of its own is still logged. The notice goes through TheDebug.Notify with kNoticeSave and carries the number, because the number is exact even for a code nobody expected. The code alone does not say what the screen was doing, and a save can also be written during an autoload, so the notice names the mode too. A bare mode number would send the reader to the enum, so a small local function, ModeName, supplies the words. The mode comes from a script property and may match no enumerator, which is why ModeName has a default answer.

Some codes other than kMCNoError are not failures. An autoload that finds no file goes on to write the first save, so kMCFileNotFound is quiet there, whereas a manual load that finds no file did not do what the player asked and is logged. For saves, kMCAlreadyExists leads to kConfirmOverwrite, which is a question to the player, so it stays quiet as well.

Suppose a manual load ends with MemcardMgr::kResultNewer, which is 11. Today the state changes and the log stays empty. With the notice in place, the log also reads "the save could not be loaded (result 11, manual load)". If a manual save ends with kMCAlreadyExists, the screen moves to kConfirmOverwrite and logs nothing, both before and after.

The place of the check in SavePoll matters, because that function is called repeatedly while a save state lasts. The notice has to come after the early return for mOperationPending and kMinSaveMs, otherwise it could repeat while the message is held on screen. Past that return, the switch leaves the save state through SetState, so one failed save should give one notice. The state transitions themselves do not change. A test should pin down that a failing load and a failing save each log a single notice with the right code and mode, and that the quiet outcomes log none. Any existing test that expects an empty log after a failure still has to be checked.

@@ -334,8 +334,29 @@
   }
 }
 
+namespace {
+// The screen's mode as the notices about failed loads and saves name it. The mode comes from a
+// script property, so it can hold a number that is no SaveScreen::Mode.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case SaveScreen::kModeAutoload: return "autoload";
+    case SaveScreen::kModeAutosave: return "autosave";
+    case SaveScreen::kModeManualSave: return "manual save";
+    case SaveScreen::kModeManualLoad: return "manual load";
+    case SaveScreen::kModeAutosaveOff: return "autosave off";
+    default: return "unknown mode";
+  }
+}
+}  // namespace
+
 void SaveScreen::LoadResult(int result) {
   const bool autoload = mState == kAutoloadLoad;
+  // The dialogs are not given the result code, so the log keeps it. An autoload that finds no file
+  // goes on to write the first save, which is no failure.
+  const bool firstSave = autoload && result == kMCFileNotFound;
+  if (result != kMCNoError && !firstSave) {
+    TheDebug.Notify(kNoticeSave, "the save could not be loaded (result %d, %s)", result, ModeName(mMode));
+  }
   switch (result) {
     case kMCNoError: SetState(kSucceeded); return;
     case kMCCorrupt: SetState(autoload ? kAutoloadCorrupt : kManualLoadCorrupt); return;
@@ -353,6 +374,11 @@
   // A result is held back until the state is kMinSaveMs old, so the saving message stays up that
   // long even after a quick save.
   if (mOperationPending || mStateTimer.SplitMs() < kMinSaveMs) return;
+  // As in LoadResult, the log keeps the code. A file already there only leads to a question. The
+  // switch below leaves the save state, so each failed save is reported once.
+  if (mLastSaveResult != kMCNoError && mLastSaveResult != kMCAlreadyExists) {
+    TheDebug.Notify(kNoticeSave, "the save could not be written (result %d, %s)", mLastSaveResult, ModeName(mMode));
+  }
   switch (mLastSaveResult) {
     case kMCNoError: SetState(kSucceeded); return;
     case kMCAlreadyExists: SetState(kConfirmOverwrite); return;
